A chart with a very long title can be saved but not opened again. DescribeChart copies the chart's title lines and the series' legend titles at any length and in any number, while the reader refuses a text above kMaxTextBytes and a title of more than kMaxTitleLines lines. Titles with bytes that are not UTF-8 reach the length limit sooner, because those bytes grow when written. The user learns of this only when the saved work is refused. A description taken from a chart should hold these titles shortened to what the reader accepts, without splitting a character. Titles already within the limits must stay unchanged, and so must the chart.

DescribeChart assigns plot.Title().Text to chart.TitleText and series->Title() to s.Title with no check at all. The header sets two limits for the reader: kMaxTextBytes is 4096 and kMaxTitleLines is 64. The save action passes DescribeChart's result straight to WriteChartFile. An overlong title therefore reaches the file unnoticed, and the whole chart, points included, is refused when the file is opened.

The comment on AppendString promises that the file stays loadable whatever a title holds. That holds for the validity of the JSON, but not for the length limit. The replacement it describes even makes the length problem worse, because U+FFFD takes three bytes in UTF-8 and stands in for a single bad byte. A title can therefore be under the limit in the chart and over it in the file. The comment has to claim only what the function delivers.

I want the shortening in DescribeChart, not in WriteChartFile. DescribeChart is the point where an unrestricted chart becomes a description meant for the file, so the limits belong there. WriteChartFile should keep writing exactly the description it is given, and a caller who builds a description by hand then sees no difference. Raising the limits is not a good way out either. They sit in the header, and a program with the present limits would still refuse the longer files.

Refusing to save is the other option, but WriteChartFile returns a plain string and has no way to report an error. Losing the tail of a title beyond 4096 bytes is also a far smaller loss than a chart that cannot be opened. Cutting is therefore the better trade, provided that it happens only when the reader would otherwise refuse the text.

The measurement must match what the reader measures, which is the parsed text. The raw title is too short when it holds bad bytes, and the quoted form is too long when it holds escapes such as a backslash before a quote. The simplest exact way is to pass the title through AppendString and parse the result with Json, which yields the text the reader will get. This avoids a second copy of the UTF-8 rules that could drift away from AppendString. A title of at most kMaxTextBytes / 3 bytes, which is 1365, cannot grow past the limit, so ordinary titles skip this work.

Take a series title of 5000 letters x. At present s.Title receives all 5000 bytes, and the saved file is refused because 5000 is above 4096. With the change, the parsed text is 5000 bytes long and the byte at index 4096 is a plain letter. The cut falls exactly there, and the description holds 4096 letters.

Now take a title line of 2000 bytes that are all 0xE9, as a Latin-1 text could contain. Today it is copied as 2000 bytes, becomes 6000 bytes of U+FFFD in the file, and is refused. With the change, the byte at index 4096 is a continuation byte, so the cut moves back to 4095. That leaves 1365 whole replacement characters. The shortened title comes from the parsed text, so it is already valid UTF-8 and does not grow again when it is written.

A title that fits must come back byte for byte, including one whose bad bytes still fit after replacement. For that reason I return the title itself in that case, not the parsed version. A title of exactly 4096 valid bytes also passes through unchanged. This matters for a chart loaded from a file and described again: titles the reader has accepted must not alter on the way. For the chart title, only the first 64 lines are kept, and each of them is fitted separately.

I leave series->Name() alone deliberately. FitsChart compares the file's series names with the chart's, so a shortened name would make the file fail to match its own chart. Names are component names such as Series1, so they are probably nowhere near the limit. The chart itself is not touched, because the fitting works on constant references and returns new values. The comments at the top of the file and above DescribeChart should mention the shortening, since the description is no longer always an exact copy.

Tests should set a 5000-byte title on a series and on a title line, write the description, and check that reading succeeds with 4096 bytes in each. Further cases are the 2000 bytes of 0xE9, a multi-byte character lying across the limit, and a title of 65 lines that comes back with 64. One more test should pin that titles of exactly 4096 bytes and short titles with a bad byte are described unchanged, and that the plot keeps its full titles afterwards.

@@ -1,6 +1,7 @@
 /*
  * Saves a chart's settings and points as JSON text and reads them back. DescribeChart copies a
- * TPlot into a ChartDescription, and WriteChartFile turns that description into text through
+ * TPlot into a ChartDescription, with overlong titles cut to what the reader accepts, and
+ * WriteChartFile turns that description into text through
  * Writer. ReadChartFile parses the text with nlohmann::json, and ReadDocument rebuilds a
  * description from it. In ReadDocument each value passes through a Node, which checks its type and
  * range and throws a FileFault naming its path. ReadChartFile turns every exception into an error
@@ -97,7 +98,8 @@
 }
 
 // Appends text as a JSON string. Bytes that are not UTF-8 become U+FFFD, so whatever a title
-// holds, the file stays loadable.
+// holds, the file stays valid JSON. The length is not checked here: FitTitle keeps a chart's
+// titles within what the reader accepts.
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
     size_t i = 0;
@@ -754,6 +756,46 @@
     return chart;
 }
 
+// --- between a plot and a description ---
+
+// A title as the file can hold it. Node::String refuses a text longer than kMaxTextBytes, so a
+// longer title is cut to its beginning, after the last whole character that fits. A title the
+// reader accepts is returned unchanged.
+std::string FitTitle(const std::string& title) {
+    // A byte that is not UTF-8 grows to the three bytes of U+FFFD, and no byte grows further.
+    if (title.size() <= kMaxTextBytes / 3) {
+        return title;
+    }
+    // The reader measures the parsed text, with escapes resolved and bad bytes replaced, so the
+    // same text is measured here.
+    std::string quoted;
+    AppendString(quoted, title);
+    std::string read = Json::parse(quoted).get<std::string>();
+    if (read.size() <= kMaxTextBytes) {
+        return title;
+    }
+    // The parsed text is valid UTF-8: stepping back over continuation bytes finds the start of
+    // the character that crosses the limit.
+    size_t end = kMaxTextBytes;
+    while ((static_cast<unsigned char>(read[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    read.resize(end);
+    return read;
+}
+
+// The chart title's lines, each one fitted. ReadDocument refuses more than kMaxTitleLines lines,
+// so any further ones are left out.
+std::vector<std::string> FitTitleLines(const std::vector<std::string>& lines) {
+    const size_t n = std::min(lines.size(), static_cast<size_t>(kMaxTitleLines));
+    std::vector<std::string> fitted;
+    fitted.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        fitted.push_back(FitTitle(lines[i]));
+    }
+    return fitted;
+}
+
 TPlotAxis& AxisAt(TPlot& plot, size_t index) {
     return plot.Axes(kAxisKinds[index]);
 }
@@ -761,10 +803,12 @@
 } // namespace
 
 // Copies the plot's state into a description without changing the plot. A series that is not a
-// TPlotPointSeries keeps whatever line and pointer values ChartFileSeries starts with.
+// TPlotPointSeries keeps whatever line and pointer values ChartFileSeries starts with. The chart's
+// title and the series' titles are cut where the reader would refuse them. Series names are copied
+// whole, because FitsChart compares them.
 ChartDescription DescribeChart(TPlot& plot) {
     ChartDescription chart;
-    chart.TitleText = plot.Title().Text;
+    chart.TitleText = FitTitleLines(plot.Title().Text);
     chart.TitleFont = plot.Title().Font;
     chart.TitleVisible = plot.Title().Visible;
     const TPlotLegend& legend = plot.Legend();
@@ -803,7 +847,7 @@
     for (const TPlotSeries* series : plot.SeriesList()) {
         ChartFileSeries s;
         s.Name = series->Name();
-        s.Title = series->Title();
+        s.Title = FitTitle(series->Title());
         s.Color = series->SeriesColor();
         if (const auto* line = dynamic_cast<const TPlotPointSeries*>(series)) {
             s.LineWidth = line->LinePen().Width;
